The table of detection cases is checked only against bytes in memory, through `detect_format`. `detect_file_format`, which opens and reads a real file, is never run over that table. A mistake in how it reads the head, takes the file size or passes on the path could therefore go unnoticed for most marks and names. Please check every case in the table against a real file as well, with the same expected format and no OS error. Also cover VCD text in a file longer than the part that detection reads. The existing checks must stay as they are.

The table in `ContentFirstThenName` is the fullest statement of the detection rules, but its loop makes a single call per case, `detect_format(c.head, size, c.path)`. That call receives the head, the size and the path ready-made. `detect_file_format` has to produce the first two itself, by opening the file, reading its start and finding its length, and only then can it apply the same rules. The header describes it as the same detection for the file at `path`, so each row of the table is also a valid expectation for a file with those bytes and that name.

What blocks reuse is that the table is a local array inside the test body, so a second test cannot reach it. I move it into a function, `detection_cases()`, which returns a `std::vector<Case>`. The rows keep their text and order. The test that uses `detect_format` keeps its name and its `ASSERT_TRUE` on the overlap with WLF, and it loops over the returned vector instead of the array. The comment about marks and suffixes describes the rows, so it goes with the table.

I could instead write a second, shorter list of files for the on-disk test. That would be less to move, but the two lists would drift apart, and a new row for a format would have to be remembered twice. With one table, a row added later is checked both ways without further work. I also prefer a separate test to a second expectation inside the existing loop, because the existing test needs no temporary directory, and a failure in one test but not the other shows whether the rules or the file reading are at fault.

The `size` field needs care, because `kHeadOnly` is a marker and not a length. The loop resolves it today with a conditional expression, and the new test needs the same resolution. I put it into `Case` as `file_size()`, and next to it `contents()`, which uses the existing `cut` to extend the head with zeros up to that size. `Case` remains an aggregate, since member functions do not affect that, so the braced rows still initialise it.

The gzip row shows the simple path. Its head is 0x1f, 0x8b, 8, its size is `kHeadOnly` and its name is `x.fst`. Today `detect_format` gets three bytes and a size of 3, and the expected result is `VcdGz`. After the change that call gets the same values, and in addition a three-byte file called `x.fst` is written to the temporary directory, where `detect_file_format` must also answer `VcdGz` with an `os_error` of 0.

Some rows have a folder in the path, such as `dir/trace.vcd` and `dir.fst/trace`. The `write` helper joins the name to `dir_` and opens an `ofstream`, which does not create missing folders, and the helper does not check the stream either. For `dir/trace.vcd` it would return a path to a file that does not exist, and detection would then probably report a missing file instead of `Vcd`. So `write` calls `create_directories` on the parent first. For a plain name the parent is `dir_` itself, which already exists, so the call has no effect there.

Putting the temporary directory in front of each path should not alter any answer. The `dir.fst/trace` row already states that a folder's suffix does not count, so only the last component matters, and that component is the same in both tests. I keep the names as they are in the table, because the name is part of what each row checks.

Several rows share a name like `x`, so in one directory a later file replaces an earlier one. An `ofstream` opened for output truncates, which is what I want, but a write that fails silently would leave the previous row's bytes in place and make the result misleading. The new test therefore asserts that the file on disk has the intended length before it asks for the format.

The table also lacks a row for plain VCD text in a file that is longer than the head and is not a whole number of pages. I add one with `vcd_text_head()`, a size of `kPage + 1`, which is 8193, and the name `x`. In memory it expects `Vcd`, from text alone. On disk, the 4096 bytes of text are followed by 4097 zeros. The row with a NUL after a keyword is not VCD, so this file can be `Vcd` only if detection looks no further than `kDetectHeadSize`, as the header promises.

On disk, the rows that expect `std::nullopt` say something that the in-memory call cannot. A file that fits no format has still been opened and read, so `os_error` must be 0, and the new test checks this for every row alongside the format. Directories and failed opens stay outside the table, because a `Case` describes the bytes of a regular file, and they have their own test after this one.

@@ -75,13 +75,20 @@
   uint64_t size;
   std::string path;
   Format expected;
+
+  // The whole file's length, with kHeadOnly resolved.
+  uint64_t file_size() const { return size == kHeadOnly ? head.size() : size; }
+
+  // The bytes of such a file: the head, then zeros up to the whole length.
+  Bytes contents() const { return cut(head, file_size()); }
 };
 
-TEST(Detect, ContentFirstThenName) {
-  // Content marks beat the name: gzip under x.fst is VcdGz. Without a mark the last suffix
-  // decides, case-insensitively, and only when a non-dot name comes before it, so a..vcd counts
-  // but ..vcd and dir/.vcd do not.
-  const Case cases[] = {
+// The detections checked both on bytes in memory and on files with those bytes.
+// Content marks beat the name: gzip under x.fst is VcdGz. Without a mark the last suffix
+// decides, case-insensitively, and only when a non-dot name comes before it, so a..vcd counts
+// but ..vcd and dir/.vcd do not.
+std::vector<Case> detection_cases() {
+  return {
       // Each reader's mark, under a name that says otherwise or nothing.
       {"gzip", {0x1f, 0x8b, 8}, kHeadOnly, "x.fst", TraceFormat::VcdGz},
       {"FST header", fst_header(329), kHeadOnly, "x.vcd", TraceFormat::Fst},
@@ -117,6 +124,8 @@
       {"NUL after a keyword", with(text("$date "), 100, {0}), kHeadOnly, "x", std::nullopt},
       {"prose", text("hello, world\n"), kHeadOnly, "notes.txt", std::nullopt},
       {"VCD text that fits WLF too", vcd_text_head(), kPage, "x.wlf", TraceFormat::Vcd},
+      // In a file, zeros follow the text: they lie past the head, so they do not count.
+      {"VCD text longer than the head", vcd_text_head(), kPage + 1, "x", TraceFormat::Vcd},
       // The name decides only without a mark; an empty file is VCD only.
       {"empty .vcd", {}, 0, "dir/trace.vcd", TraceFormat::Vcd},
       {"upper-case suffix", {}, 0, "TRACE.VCD", TraceFormat::Vcd},
@@ -137,14 +146,15 @@
       {"suffix not last", Bytes(kDetectHeadSize), kPage, "x.fst.bak", std::nullopt},
       {"unknown suffix", Bytes(kDetectHeadSize), kPage, "x.bin", std::nullopt},
   };
+}
+
+TEST(Detect, ContentFirstThenName) {
   // The padded VCD text passes the WLF test at one page, so the case expecting Vcd for it under
   // x.wlf pins which of the two wins.
   ASSERT_TRUE(wlf::looks_like_wlf(vcd_text_head(), kPage)); // the overlap the order settles
-  for (const Case &c : cases) {
+  for (const Case &c : detection_cases()) {
     SCOPED_TRACE(c.what);
-    // kHeadOnly stands for a file exactly as long as its head.
-    const uint64_t size = c.size == kHeadOnly ? c.head.size() : c.size;
-    EXPECT_EQ(detect_format(c.head, size, c.path), c.expected);
+    EXPECT_EQ(detect_format(c.head, c.file_size(), c.path), c.expected);
   }
 }
 
@@ -171,9 +181,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // Writes the bytes to name inside the directory and returns the full path.
+  // Writes the bytes to name inside the directory and returns the full path. The name may lead
+  // through folders, which are made first; a file already there is replaced.
   std::string write(const std::string &name, const Bytes &bytes) {
     const std::string path = dir_ + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
     return path;
@@ -199,6 +211,22 @@
   EXPECT_EQ(unknown.os_error, 0);
 }
 
+TEST_F(DetectFile, FileGivesWhatItsBytesGive) {
+  // Every case again as a real file under its own name: opening and reading it must lead to the
+  // same format. A file that fits nothing was still read, so os_error is 0 for all of them.
+  for (const Case &c : detection_cases()) {
+    SCOPED_TRACE(c.what);
+    const Bytes bytes = c.contents();
+    const std::string path = write(c.path, bytes);
+    // Cases share names, so a failed write would leave an earlier case's file to be read.
+    ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
+
+    const DetectedFormat found = detect_file_format(path);
+    EXPECT_EQ(found.format, c.expected);
+    EXPECT_EQ(found.os_error, 0);
+  }
+}
+
 TEST_F(DetectFile, DirectoryIsShmAndFailuresCarryTheErrno) {
   // A directory, with or without a trailing slash, is taken as SHM.
   EXPECT_EQ(detect_file_format(dir_).format, TraceFormat::Shm);
